The colliding-ids index test repeats the same look-up, null-check and name-comparison steps for albums and artists, and a missing item fails without showing which id found nothing. Make these checks shorter, with failures that point to the id concerned, and keep the expected names.

After `rebuild_index`, the test looks up two albums at `album_hash` and `album_hash + 1`, asserts that both pointers are set, and then compares the two names. It does the same for the two artists at `artist_hash` and `artist_hash + 1`. That makes two five-line blocks of one shape, with four local pointers that exist only so that they can be null-checked and read once. The combined assertions also say little on failure: `low && high` being false does not tell which of the two ids is free, and it ends the test before the artists are looked at.

What I really want to state is that a given id names a given item. A small generic lambda, `name_of`, takes the pointer a lookup returns and gives the item's name, or an empty optional for a null pointer. Both `Album` and `Artist` have a `name` string, and both lookups return a pointer, so one lambda with a `const auto*` parameter serves the two types. Keeping the pointers and only splitting each assertion in two would give better messages, but it would make the repetition longer. An empty string for a missing item would also work here, yet it would look the same as an item with an empty name, so the optional is clearer.

Suppose the lookup at `album_hash + 1` finds nothing. At present `ASSERT_TRUE(low && high)` fails with a plain false and the test returns. With `name_of`, the comparison for that id fails with an empty optional against "album 339192", and the artist checks still run. When the lookup finds the right album, the optional holds "album 339192" and the check passes, as the name comparison does now.

The expected names stay as they are: "album 122789" and "artist 143034" at the hash, "album 339192" and "artist 69378" one above it. A null pointer still fails the test, since an empty optional never equals a name. The comment on text order remains true and stays with the artist checks, and the count of three artists is untouched. The lambda sits before the loop, because it depends on neither the library nor `reversed`.

@@ -162,6 +162,10 @@
     ASSERT_EQ(core::fnv1a32("artist 69378"), core::fnv1a32("artist 143034"));
     const uint32_t album_hash = core::fnv1a32("album 122789\0aa:x"sv);
     const uint32_t artist_hash = core::fnv1a32("artist 69378");
+    // The name of the album or artist a lookup found, or none where it found nothing.
+    const auto name_of = [](const auto* found) {
+        return found ? std::optional(found->name) : std::nullopt;
+    };
     // Added in either order, the lower group key keeps the hash.
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
@@ -177,18 +181,12 @@
         if (reversed) std::swap(lib.tracks[2].id, lib.tracks[3].id), std::swap(lib.tracks[0].id, lib.tracks[1].id);
         std::ranges::sort(lib.tracks, {}, &Track::id);
         lib.rebuild_index();
-        const Album* low = lib.index.album(album_hash);
-        const Album* high = lib.index.album(album_hash + 1);
-        ASSERT_TRUE(low && high);
-        EXPECT_EQ(low->name, "album 122789");
-        EXPECT_EQ(high->name, "album 339192");
+        EXPECT_EQ(name_of(lib.index.album(album_hash)), "album 122789");
+        EXPECT_EQ(name_of(lib.index.album(album_hash + 1)), "album 339192");
         // Text order decides here, not the number in the name: "artist 143034" comes before
         // "artist 69378", so it keeps the hash and the other moves to the hash plus one.
-        const Artist* a143034 = lib.index.artist(artist_hash);
-        const Artist* a69378 = lib.index.artist(artist_hash + 1);
-        ASSERT_TRUE(a143034 && a69378);
-        EXPECT_EQ(a143034->name, "artist 143034");
-        EXPECT_EQ(a69378->name, "artist 69378");
+        EXPECT_EQ(name_of(lib.index.artist(artist_hash)), "artist 143034");
+        EXPECT_EQ(name_of(lib.index.artist(artist_hash + 1)), "artist 69378");
         EXPECT_EQ(lib.index.artists.size(), 3u);  // with "x"
     }
 }
